When a save dialog opens with a suggested file, it always starts on the first file type in the filter, even when the suggested name belongs to a later one. In Qt's own dialog this also replaces the suggested extension, so a proposed picture.png can appear as picture.bmp and be saved under the wrong type. The save dialog should open on the first file type that fits the suggested name, regardless of letter case, and show the name exactly as suggested. If no type fits, it should start on the first type as today, still with the suggested name intact.

The save path goes through RunFileDialog, which passes the suggestion to selectFile early, then sets the accept mode and the file mode, and only then calls setNameFilters. It never calls selectNameFilter. The dialog therefore opens on whatever Qt picks by default, which is the first name filter, and the suggested file has no influence on that choice.

The order of the calls makes this worse. When a QFileDialog drawn with Qt's own widgets is in AcceptSave mode and a name filter becomes current, it replaces the extension in the file name field with the extension of that filter's first pattern. setNameFilters makes the first filter current, and by then the name is already in the field and the mode is already AcceptSave. The suggestion is rewritten before the user sees it. A native platform dialog may treat the name differently, but it still gets no hint about which type to start on.

Take the filter "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png" and the suggestion /tmp/picture.png. Under the present lines, Qt's dialog opens on "BMP (*.bmp)" and the field reads picture.bmp. A user who simply accepts gets a path ending in .bmp. The interface promises that the next save dialog opens with the path chosen, both its folder and its name, so this breaks the contract rather than being a matter of taste.

Two things have to change together. The filter that fits the suggested name must be made current, and the name must be set after all the filter work is done. Selecting the right filter alone is not enough, because a filter can hold several patterns. With "Text (*.txt)|*.txt;*.log" and run.log, the only filter does fit, yet activating it turns the field into run.txt, since *.txt is its first pattern. If selectFile comes last, the field keeps run.log.

Moving selectFile alone is not enough either. picture.png would then survive, but the dialog would still stand on the BMP type, hiding existing PNG files and telling the user something untrue about the format. With both changes, the first example opens on "PNG (*.png)" with picture.png in the field.

To find the fitting filter I need the patterns of each description and pattern pair, and ToQtNameFilters already walks those pairs. I could take the patterns back out of the finished Qt strings, but that means searching for parentheses in text I have just assembled. I prefer to move the walk into a small helper, PairsOf, which both ToQtNameFilters and the new lookup use. The position of a pair is then by construction the position of its Qt name filter, and a trailing unpaired part is dropped in the same way for both. The strings that ToQtNameFilters returns stay the same: the cut at the first parenthesis, the trimming and the replacement of semicolons by blanks all remain.

For the comparison I use QDir::match on the file name without its folder. It takes a list of wildcard patterns and ignores letter case, so PICTURE.PNG fits *.png. Comparing only QFileInfo's suffix would be weaker: it would miss a pattern such as *.tar.gz, and *.* would need special treatment. I split the patterns at blanks and skip empty parts, so "*.txt; *.log" yields two clean patterns.

The first fitting pair wins. If a filter lists *.* ahead of *.txt, notes.txt opens on the *.* entry, which is also where it opens today. Ranking patterns by how specific they are would override the order that the caller chose, and I see no need for that. When nothing fits, as with notes.md against only *.bmp and *.png, I select no filter and Qt's default, the first one, remains. The name still stays notes.md, whereas today Qt's dialog would show notes.bmp. That is a visible difference, and it is the one the interface describes.

The open dialog should not be affected. The suggested parameter defaults to an empty string, and both the lookup and selectFile sit behind the check for a non-empty suggestion. The initial folder is still set first, so a suggestion with a full path still moves the dialog to its own folder afterwards, as it does today. If the user switches the type while the dialog is open, Qt can still adapt the extension, which is the behaviour one expects from a deliberate change.

A test should use Qt's own dialog rather than the native one, suggest picture.png with the two picture types, and check both selectedNameFilter and the selected file while the dialog is open. The run.log case pins down the order of the calls, and notes.md pins down the fallback. Existing expectations on ToQtNameFilters should hold unchanged, including the one that three parts give one filter. The comments on RunFileDialog and at the top of the source also need to say that the suggestion now decides the starting type.

@@ -4,14 +4,17 @@
  * fallback value when the user backs out. Message kinds become a Qt icon and a translated title
  * through two helpers shared by ShowMessage and AskChoice. The save dialog reads two fields set
  * beforehand by SetInitialSaveFolder and SuggestSaveFile: the suggested file serves one
- * GetSaveFileName call and is then cleared, while the folder stays for later calls.
+ * GetSaveFileName call, where it also decides the file type the dialog opens on, and is then
+ * cleared, while the folder stays for later calls.
  */
 #include "ui/dialogs/qt_dialog_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,21 +50,58 @@
     return QObject::tr("Information");
 }
 
+// One description of a filter with its patterns, which are blank-separated as Qt reads them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a '|' separated filter, in order; a trailing unpaired part is dropped.
+QList<FilterPair> PairsOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        pairs.append(FilterPair{parts[i], patterns});
+    }
+    return pairs;
+}
+
+// The position of the first pair with a pattern that the file name of path matches, whatever the
+// letter case, or nothing when no pair fits.
+std::optional<qsizetype> PairFitting(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QList<FilterPair> pairs = PairsOf(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns.split(' ', Qt::SkipEmptyParts), name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The open mode accepts only an existing file and the save mode any name; an empty folder or
-// suggestion leaves Qt's default in place. Returns the first selected file, or nothing when the
-// dialog is cancelled or nothing was selected.
+// suggestion leaves Qt's default in place. A suggestion also selects the first name filter that
+// fits it. Returns the first selected file, or nothing when the dialog is cancelled or nothing was
+// selected.
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& filter,
                                      QFileDialog::AcceptMode mode, const QString& folder,
                                      const QString& suggested = {}) {
     QFileDialog dialog(parent);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(ToQtNameFilters(filter));
+    const QStringList nameFilters = ToQtNameFilters(filter);
+    dialog.setNameFilters(nameFilters);
+    if (!suggested.isEmpty()) {
+        if (const std::optional<qsizetype> fitting = PairFitting(filter, suggested))
+            dialog.selectNameFilter(nameFilters[*fitting]);
+        // The file comes last: a save dialog rewrites the extension of the name it already holds
+        // when a name filter becomes current.
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -73,16 +113,14 @@
 // parts give one filter. Text from the first '(' of a description is cut and rebuilt from the
 // patterns, so "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
 QStringList ToQtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FilterPair> pairs = PairsOf(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.description;
         const qsizetype paren = description.indexOf('(');
         if (paren >= 0)
             description.truncate(paren);
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        result << description.trimmed() + " (" + patterns.trimmed() + ")";
+        result << description.trimmed() + " (" + pair.patterns.trimmed() + ")";
     }
     return result;
 }
